When the desktop reports that it cannot open a web address, the program stays silent, so the user's click seems to do nothing. Tell the user that opening failed, show the address, and offer to copy it so that they can still reach the page.

QtPlatform::openAddress passes the address to QDesktopServices::openUrl and drops the bool that comes back. When Qt finds no way to open the address, openUrl returns false and the function simply ends. The user sees no browser and no explanation. The declaration returns void, so a caller cannot learn of the failure either, and this function is the place to handle it.

I want a QMessageBox that names the address and has a "Copy Address" button next to Close. Calling message() would be shorter, but it has only an OK button, and the user would probably have to retype a long address. openAddress takes no parent widget, so I use QApplication::activeWindow(), which may be null; the box is then a window of its own. The caller expects no answer, so I prefer open() to exec(): openAddress still returns without waiting for the user. The box therefore has to live on the heap, and WA_DeleteOnClose frees it when it closes.

The text is shown as PlainText, so nothing in the address can be taken for markup. I use the FullyEncoded form for both the message and the clipboard, because that form survives pasting: a space in the path appears as %20. With a second button beside Close, I set the escape button explicitly, so that Escape closes the box and leaves the clipboard alone. An empty QUrl also makes openUrl return false, and the box would then have no address to show; callers probably never pass one.

If openUrl returns true, both the present and the new code show nothing further. If it returns false, the present code shows nothing, while the new code opens the box, and "Copy Address" puts the encoded address on the clipboard. A test can register a URL handler for the success case and check that no box appears. For the failure case it can use a platform plugin that cannot open addresses, click the copy button and compare the clipboard text. Some desktops may report success although no browser appears; that case stays silent, because openUrl gives no sign of it.

@@ -11,6 +11,7 @@
 #include "ui/import/ImportDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -234,7 +235,24 @@
 
 void QtPlatform::openAddress(const QUrl& address)
 {
-    QDesktopServices::openUrl(address);
+    if (QDesktopServices::openUrl(address)) {
+        return;
+    }
+    // Encoded, so that what is shown and copied can be pasted into a browser as it is.
+    const QString shown = address.toString(QUrl::FullyEncoded);
+    // The caller waits for no answer, so the box is opened without exec() and frees itself when closed.
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QString(),
+        QApplication::translate("Platform", "This address could not be opened:\n%1").arg(shown),
+        QMessageBox::NoButton, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy =
+        box->addButton(QApplication::translate("Platform", "Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+    box->setEscapeButton(box->addButton(QMessageBox::Close));
+    box->open();
 }
 
 QRect QtPlatform::availableGeometry()
